The header comment of the profile benchmarks sets budgets of 10 ms for a first-run init, 10 ms for a loading init and 20 us for one property write, but the results never mention them. Whoever runs the benchmarks has to remember the limits and compare by hand, and a single slow start-up vanishes in the average. The results of these benchmarks should show how much of its budget each one uses in elapsed time, waiting included. For the two init benchmarks they should also show the slowest single init. Going over budget should be visible, but should not fail the run.

The budgets exist only as prose today. The opening comment gives 10 ms for a first-run ProfileManager::init, 10 ms for a loading one and 20 us for a property write, yet no code in the benchmarks refers to those numbers. BM_InitFirstRun, BM_InitLoad and the two write benchmarks just run their loops and leave the library to print a time. Whether that time is acceptable is a comparison the reader makes from memory, so a slow drift towards a limit is easy to miss.

There is a second gap in the init benchmarks. Init does its real work once per process, so a player meets one individual init and not an average of many. The library prints a mean over the iterations, which hides one init that took far longer than the rest. For start-up I therefore want the slowest iteration next to the mean.

I report both as user counters on benchmark::State, because these appear beside the ordinary timings and also reach the machine-readable output. The value is a percentage of the budget, so 100 means that the budget is exactly used up and anything above it is over. A percentage also reads better than a fraction, since the console output tends to abbreviate small numbers with SI suffixes. The mean is called budget_pct and the slowest init worst_pct.

The library could almost do the mean by itself, with a counter flagged as an inverted per-iteration rate. Such rates are divided by CPU time unless the benchmark is registered with UseRealTime, and the store writes its values to a file in a transaction when it is saved, so a first run probably spends part of its time waiting for the disk. CPU time would leave that wait out. UseRealTime would cure this, but it adds a suffix to the benchmark names, and it still gives no slowest iteration. A small BudgetMeter class on std::chrono::steady_clock gives both figures and leaves the registrations as they are.

The meter has start and stop, which add to a total and keep the longest interval. In BM_InitFirstRun and BM_InitLoad I put them directly around ProfileManager::init, after state.ResumeTiming. The temporary folder, the engine reset and PlayerPrefs::open stay outside the measured interval, just as they are outside the library's timing. Two clock reads now fall inside the timed part of each iteration, but next to a budget of 10 ms their cost is negligible.

The write benchmarks need different handling. A single write has a budget of only 20 us and may take much less, so reading the clock twice per write could distort the very figure the benchmark exists to give. There I start the meter before the loop and stop it after the loop, and the mean is the total divided by state.iterations(). The same division is right for the init benchmarks, where the total is a sum of many intervals. The longest interval in the write benchmarks would be the whole loop, which says nothing about one write, so they report only the mean. That is why the mean and the worst are two separate methods, and the comment on reportWorst states the condition for using it.

Take a BM_InitLoad run of four iterations whose inits take 2, 2, 2 and 14 ms. The present code leads to a mean of about 5 ms, which looks comfortable. With the meter, the total is 20 ms, so budget_pct is 50, while longest_ is 14 ms and worst_pct is 140. One init in four missed the budget, and now the output says so. For BM_PropertyWrite, 1000 writes that take 5 ms together give 5 us per write, and budget_pct is 25.

Going over budget stays a reported number and does not become an error. SkipWithError would mark the benchmark as failed, but a debug build or a loaded machine can exceed 10 ms without anything being wrong with the profile code. A script that wants a hard limit can read the counters from the output and apply its own rule.

The library may call a benchmark function several times while it looks for a suitable iteration count. The meter is a local variable, so every call starts from zero and the counters describe only the call that is reported. The division is safe as well, because state.iterations() is read after the loop has finished. The limits become three named constants, with separate ones for the first run and the load although both are 10 ms today, so either can move alone.

The opening comment has to explain the two counters, since their names alone do not say that they are wall-clock percentages. Timings are not something a test can pin down, so the useful check is a run of the benchmarks: budget_pct should appear for both inits and both writes, worst_pct for the inits only, and worst_pct should never be below budget_pct beyond rounding. Temporarily shrinking one constant should push its percentage up in proportion.

@@ -1,7 +1,12 @@
 // Profile start-up and writes. Budgets: ProfileManager::init on a first run 10 ms and on a load
 // 10 ms (both after the once-per-process key derivation), one property write 20 us.
+// The benchmarks with a budget report budget_pct, their mean wall-clock time in percent of it;
+// the two init benchmarks add worst_pct, the same for their slowest init. Above 100 is over
+// budget, which is shown but fails nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,21 +25,63 @@
 // The key derivation is made once per process, the first time anything is enciphered.
 void deriveKeyOnce() { benchmark::DoNotOptimize(DataEncryption::Encrypt("warm-up")); }
 
+constexpr std::chrono::milliseconds FIRST_RUN_BUDGET{10};
+constexpr std::chrono::milliseconds LOAD_BUDGET{10};
+constexpr std::chrono::microseconds WRITE_BUDGET{20};
+
+// Holds the budgeted work against its budget. It reads the wall clock, because the player also
+// waits while the disk works, which CPU time leaves out.
+class BudgetMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BudgetMeter(Clock::duration budget) : budget_(budget) {}
+
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const Clock::duration took = Clock::now() - started_;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+  }
+
+  // The mean iteration; call it after the loop. One start and stop may enclose the whole loop.
+  void reportMean(benchmark::State& state) const {
+    state.counters["budget_pct"] = percent(total_) / static_cast<double>(state.iterations());
+  }
+  // The slowest iteration; only for a loop that starts and stops the meter in each one.
+  void reportWorst(benchmark::State& state) const { state.counters["worst_pct"] = percent(longest_); }
+
+ private:
+  double percent(Clock::duration time) const {
+    return 100.0 * (std::chrono::duration<double>(time) / budget_);
+  }
+
+  Clock::duration budget_;
+  Clock::time_point started_;
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
 void BM_InitFirstRun(benchmark::State& state) {
   deriveKeyOnce();
   std::optional<TempFolder> folder;
+  BudgetMeter meter(FIRST_RUN_BUDGET);
   for (auto _ : state) {
     state.PauseTiming();
     folder.emplace("circuitsix-bench");
     Engine::instance().resetAll();
     PlayerPrefs::open(folder->path());
     state.ResumeTiming();
+    meter.start();
     ProfileManager::init();
+    meter.stop();
     state.PauseTiming();
     Engine::instance().resetAll();
     folder.reset();
     state.ResumeTiming();
   }
+  meter.reportMean(state);
+  meter.reportWorst(state);
 }
 BENCHMARK(BM_InitFirstRun)->Unit(benchmark::kMillisecond);
 
@@ -45,13 +92,18 @@
   Engine::instance().resetAll();
   PlayerPrefs::open(dir);
   ProfileManager::init();  // the first run, so the loop loads
+  BudgetMeter meter(LOAD_BUDGET);
   for (auto _ : state) {
     state.PauseTiming();
     ProfileManager::resetForTests();
     PlayerPrefs::open(dir);
     state.ResumeTiming();
+    meter.start();
     ProfileManager::init();
+    meter.stop();
   }
+  meter.reportMean(state);
+  meter.reportWorst(state);
   Engine::instance().resetAll();
 }
 BENCHMARK(BM_InitLoad)->Unit(benchmark::kMillisecond);
@@ -74,7 +126,11 @@
   Engine::instance().resetAll();
   ProfileManager::init();
   int cash = 0;
+  BudgetMeter meter(WRITE_BUDGET);
+  meter.start();  // around the loop: reading the clock for each write would distort it
   for (auto _ : state) ProfileManager::userProfile->setCash(++cash);
+  meter.stop();
+  meter.reportMean(state);
   Engine::instance().resetAll();
 }
 BENCHMARK(BM_PropertyWrite)->Unit(benchmark::kMicrosecond);
@@ -84,7 +140,11 @@
   Engine::instance().resetAll();
   ProfileManager::init();
   float volume = 0;
+  BudgetMeter meter(WRITE_BUDGET);
+  meter.start();
   for (auto _ : state) ProfileManager::setttings->setSoundVolume(volume += 0.5f);
+  meter.stop();
+  meter.reportMean(state);
   Engine::instance().resetAll();
 }
 BENCHMARK(BM_FloatPropertyWrite)->Unit(benchmark::kMicrosecond);
